EulerDegrees does not give clean quarter turns. A rotation of 90 degrees about Y leaves about -4.4e-8 in matrix entries that should be 0, and a full turn of 360 degrees is not quite the identity. The scene builds node transforms from these matrices, so the residue tilts axis-aligned objects slightly and grows with distance from the origin and with the number of turns. Whole multiples of 90 degrees, negative ones included, should give entries of exactly 0, 1 or -1. Other angles may change only by rounding, and RotationAbout must keep its results.

EulerDegrees converts each angle to radians in double, but it then casts the product to float, because RotationAbout takes a float angle. RotationAbout widens that float again and computes the cosine and sine from it. The angle is therefore rounded to float before the trigonometry, even though the file says that sums are formed in double and rounded once at the end.

A quarter turn shows the effect best. For degrees of (0, 90, 0) the float nearest to pi/2 is about 1.57079637, slightly more than pi/2. Its cosine is about -4.37e-8, and that value lands in rot[0][0] and rot[2][2]. A point at x = 1000 then moves to z = -1000 as it should, but its x becomes about -4.4e-5 instead of 0. For (0, 0, 360) the sine is about 1.75e-7, so rot[1][0] holds that value, rot[0][1] holds its negative, and the result is not the identity.

The error also grows with the size of the angle. An animated node can spin through many turns, and 36090 degrees is about 630 radians, where neighbouring floats are roughly 6e-5 apart. The angle can then be off by up to about 3e-5, although the degree value itself is exact in float. The scene multiplies EulerDegrees with the node's scale and translation to build its local transform, and then multiplies by the parents' transforms, so the residue reaches whatever uses those matrices.

Passing the angle on in double would remove the worst of this, but it would not make quarter turns exact. Pi/2 is not representable in double either, so the cosine would still be about 6e-17, and rounding to float keeps such a small number as nonzero. Snapping tiny matrix entries to zero would hide the residue, but it needs a tolerance and would also flatten angles that really are tiny. The exact information is in the degrees, so the reduction has to happen there, before pi is involved.

I therefore reduce the angle with std::remquo against 90.0. It returns the rest exactly, within 45 degrees either way, together with the low bits and the sign of the quotient. The low two bits select the quadrant, and the sine and cosine of the rest are swapped or negated to match. For a multiple of 90 the rest is zero, so its sine is zero and its cosine is exactly 1, and the pair for the full angle contains only 0, 1 and -1.

The two examples then come out clean. For 90 the quotient is 1 and the rest is 0, so the sine is 1, the cosine is a zero, and the two diagonal entries become 0. For 360 the quotient is 4, its low two bits are 0, and the sine and cosine are 0 and 1, which gives the identity. 36090 degrees is 401 quarter turns, whose low two bits are 1, so it gives the same matrix as 90 degrees. For -90 the quotient is -1, and masking it with 3 gives 3, which selects sine -1 and cosine 0. The mask is safe on negative values because C++20, which std::numbers already requires, fixes two's complement.

RotationAbout cannot take a sine and cosine, and its declared signature has to stay. I split it so that an internal AxisRotation builds the matrix from a point, a unit axis and a SinCos pair. RotationAbout keeps the length test, the identity for a zero or non-finite axis, and the sine and cosine of the float radians, and then hands them over. The arithmetic on them is the same, so its results should not move. EulerDegrees can call AxisRotation directly, because its three axes already have unit length.

A few edge cases need a check. The cosine for 90 degrees is a negative zero, but the diagonal adds it to a positive zero, so the entry is plain 0. A tie such as 45 goes to the even quotient 0 and keeps a rest of 45, while 135 goes to quotient 2 with a rest of -45, and both give the right signs. An infinite or NaN angle makes the rest NaN, so the affected entries are NaN as they are today. Zero degrees still gives the identity.

Angles that are not multiples of 90 can differ from today's result by rounding, and the difference can be larger for very large angles, where today's error is larger too. That is an improvement in accuracy, but anything that compares such matrices bit for bit with stored values would notice it, so that still has to be checked. The composition order does not change, because rz is still multiplied by the product of ry and rx.

A test should compare entries with exact equality for 90, 180, 270, 360 and -90 degrees about each axis, and for one combined case such as (90, 90, 0). It should also check that 36090 degrees equals 90 degrees, that 30 and 135 degrees match the known sines and cosines within float tolerance, and that RotationAbout still gives the identity for a zero axis and keeps its point fixed.

@@ -3,7 +3,7 @@
  * from translations, scales, Euler angles and axis rotations, and it can compose them, invert them
  * or split them into rotation and scale. Each sum is formed in double and rounded to float once at
  * the end. In Multiply the right factor is applied first, and EulerDegrees relies on that to apply
- * X, then Y, then Z.
+ * X, then Y, then Z. Its quarter turns are exact: their matrix entries are only 0, 1 and -1.
  */
 #include "platform/host/math3d.h"
 
@@ -12,6 +12,34 @@
 #include <numbers>
 
 namespace host {
+
+namespace {
+
+// The sine and cosine of one angle.
+struct SinCos {
+  double s, c;
+};
+
+// Takes whole quarter turns off in degrees, where the reduction is exact, so only a rest within
+// 45 degrees either way goes through pi. A multiple of 90 has the rest 0 and gives exactly 0, 1
+// or -1. For example, 100 degrees is one quarter turn and a rest of 10: s = cos 10, c = -sin 10.
+SinCos SinCosDegrees(float degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(double(degrees), 90.0, &quarters) * (std::numbers::pi / 180.0);
+  const double s = std::sin(rest), c = std::cos(rest);
+  // The low two bits are the quadrant, for negative quotients too: -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+// Right-handed rotation about the line through point along the unit axis (x, y, z).
+CtsxTxmx3f AxisRotation(const CtsxVec3f& point, double x, double y, double z, const SinCos& angle);
+
+}  // namespace
 
 CtsxVec3f Vec(float x, float y, float z) { return CtsxVec3f{x, y, z}; }
 
@@ -65,20 +93,19 @@
 }
 
 CtsxTxmx3f EulerDegrees(const CtsxVec3f& degrees) {
-  const double k = std::numbers::pi / 180.0;
+  // Not through RotationAbout: its float radians cannot hold a quarter turn exactly.
   const CtsxVec3f o{0, 0, 0};
-  const CtsxTxmx3f rx = RotationAbout(o, {1, 0, 0}, static_cast<float>(degrees.x * k));
-  const CtsxTxmx3f ry = RotationAbout(o, {0, 1, 0}, static_cast<float>(degrees.y * k));
-  const CtsxTxmx3f rz = RotationAbout(o, {0, 0, 1}, static_cast<float>(degrees.z * k));
+  const CtsxTxmx3f rx = AxisRotation(o, 1, 0, 0, SinCosDegrees(degrees.x));
+  const CtsxTxmx3f ry = AxisRotation(o, 0, 1, 0, SinCosDegrees(degrees.y));
+  const CtsxTxmx3f rz = AxisRotation(o, 0, 0, 1, SinCosDegrees(degrees.z));
   // rz · (ry · rx), so rx is applied first.
   return Multiply(rz, Multiply(ry, rx));
 }
 
-CtsxTxmx3f RotationAbout(const CtsxVec3f& point, const CtsxVec3f& axis, float radians) {
-  const double l = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
-  if (l == 0.0 || !std::isfinite(l)) return Identity();
-  const double x = axis.x / l, y = axis.y / l, z = axis.z / l;
-  const double c = std::cos(double(radians)), s = std::sin(double(radians)), t = 1.0 - c;
+namespace {
+
+CtsxTxmx3f AxisRotation(const CtsxVec3f& point, double x, double y, double z, const SinCos& angle) {
+  const double c = angle.c, s = angle.s, t = 1.0 - c;
   // The axis rotation in the form c·I + s·[axis]× + t·axis·axisᵀ, built with the unit axis.
   const double r[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
                           {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
@@ -95,6 +122,15 @@
     m.trans[i] = static_cast<float>(p[i] - rp);
   }
   return m;
+}
+
+}  // namespace
+
+CtsxTxmx3f RotationAbout(const CtsxVec3f& point, const CtsxVec3f& axis, float radians) {
+  const double l = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+  if (l == 0.0 || !std::isfinite(l)) return Identity();
+  const SinCos angle{std::sin(double(radians)), std::cos(double(radians))};
+  return AxisRotation(point, axis.x / l, axis.y / l, axis.z / l, angle);
 }
 
 // The 3x3 parts are multiplied, and the translation becomes a.rot·b.trans + a.trans, so the result
